The help generator always writes the PDFs of all six editions. Adding an edition code after `hilfe <guide.md> <folder>` only prints the usage and fails, so refreshing one association's help means regenerating the other five as well. Please let the caller append one or more edition codes, in upper or lower case, so that only those editions' files are written. Without codes, everything must work as it does today. If a code is unknown, the run should fail before it writes anything, and the message should name the unknown codes and the valid ones. The usage text should show the new arguments.

The `hilfe` function takes the guide and the target folder, reads the guide once, and then loops over `alleAusgaben()`. Each pass fills the three placeholders and writes one `pdfhlp<code>.pdf`. That array holds six editions, in the order KLV, TOR, QEV, MIR, DUN, RAB, so every successful call writes six PDFs. The function has no parameter that could narrow this down.

The command line is just as fixed. `main` accepts `hilfe` only if `argumente.size() == 4`, and the program name is included in that count. Take a call with `hilfe guide.md out TOR`: the list has five entries, so neither the `hilfe` condition nor the `bilder` condition holds, and the call ends in the usage message with exit code 1. Somebody who wants a single association's file has to produce all six and discard five of them.

The natural name for a selection is the edition code. It already appears in the output file name, it fills `{{AUSGABE}}`, and it is short enough to type. I therefore take any arguments after the folder as codes. Positional arguments fit better than a named option here, because both existing commands are purely positional and a single flag would need parsing that nothing else in `main` uses.

The condition for `hilfe` becomes `argumente.size() >= 4`, and `argumente.mid(4)` supplies the codes. With exactly four entries `mid(4)` gives an empty list, and I define an empty list as meaning all editions. The old call therefore still selects the same six editions in the same order. The `bilder` condition keeps its exact count of three, since its pictures are not part of this need.

For matching, I considered `ausgabeFuer`, which returns the edition for an upper-case code and `nullptr` for any other text. Accepting lower case would then require `toUpper()` before the lookup, while the selection itself would need a second comparison of its own. Two different case rules can disagree on unusual Unicode letters, and a code could then pass the check without selecting anything. I prefer one rule for both steps: `QStringList::contains` with `Qt::CaseInsensitive`, applied to the codes from `alleAusgaben()`.

The selection walks `alleAusgaben()` and keeps an edition if its code is among the given ones, instead of walking the arguments. This settles two questions at once. The files are written in the program's own order whatever order the caller types, and a code given twice still yields a single file. With `mir klv` the new code writes `pdfhlpKLV.pdf` first and `pdfhlpMIR.pdf` second. The names stay in upper case because they come from `a->code` and not from the argument.

A mistyped code must not be skipped silently, because a build step would then report success although a file is missing. It also should not surface halfway through, after some PDFs have already been replaced. So I check the codes at the very top of `hilfe`, before the guide is opened and before `mkpath` creates the folder. A call with a wrong code leaves the file system untouched, even if other codes in the same call are valid.

The message should let the caller correct everything in one go, so it collects all unknown texts exactly as they were typed and adds the list of valid codes. For `mir xyz` the text after the tool's prefix is `Ausgabe unbekannt: xyz (bekannt: KLV, TOR, QEV, MIR, DUN, RAB)`, and the exit code is 1 through `fehler`, like the other failures. I fill both placeholders with the two-argument form of `arg`, because a typed text that contains `%2` would otherwise be treated as a placeholder by a second, chained call.

The known codes are needed in two places, the check and the message, so a small helper builds that list from `alleAusgaben()`. Writing the six codes into the message by hand would be shorter, but the text would become wrong as soon as the set of editions changes. The usage line can remain generic for the same reason: it shows `[<code>...]` and leaves the concrete codes to the error message.

The selection holds pointers to `Ausgabe`. `alleAusgaben()` returns a reference to a constant array, which presumably has static lifetime, as an accessor of that shape normally does, so the pointers remain valid throughout the loop. Inside the loop only the member access changes, from `a.` to `a->`. Each pass still copies the guide text before replacing the placeholders, and the first write failure still stops the loop and returns 1. Help files of editions that were not chosen are not touched at all.

An empty argument, which a build script can easily pass when a variable is unset, needs a deliberate answer. It is an argument, so the list is not empty, and it matches no edition, so it is rejected as unknown. That is better than treating it as "all editions", because the caller evidently meant to restrict the run. The comments that speak of each edition and of exactly two further arguments become false and have to change together with the code, as does the summary at the top.

A test should pin down the call without codes, which must produce the six files, and a call with `tor`, which must produce `pdfhlpTOR.pdf` and nothing else in an empty folder. It should also cover a repeated code, and a mix of one valid and one unknown code, where the exit code is 1 and the target folder is not created. Comparing file names and exit codes is enough for this, since the layout of the PDFs is not affected by the selection.

@@ -1,6 +1,8 @@
 // Generator for files of the program folder.
 //
-//   dorvala_dist_gen hilfe <guide.md> <folder>   help files pdfhlp<edition>.pdf
+//   dorvala_dist_gen hilfe <guide.md> <folder> [<code>...]
+//                                       help files pdfhlp<edition>.pdf, for the
+//                                       editions named by code or, without codes, for all
 //   dorvala_dist_gen bilder <folder>             logos, icon and info band (PNG)
 //
 // Runs without a display (offscreen).
@@ -16,10 +18,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "startup/core/ausgaben.h"
 
@@ -64,23 +68,56 @@
     return QFile::rename(temp, ziel);
 }
 
-// Reads the guide once. Then, for each edition from alleAusgaben, it fills the three placeholders
-// and writes pdfhlp<code>.pdf; for example, a code KLV gives pdfhlpKLV.pdf. The first failure
-// stops the loop and returns 1.
-int hilfe(const QString& quelle, const QString& ordner) {
+// The codes of all editions, in the order of alleAusgaben.
+QStringList alleCodes() {
+    QStringList codes;
+    for (const auto& a : dorvala::startup::alleAusgaben()) codes << qtext(a.code);
+    return codes;
+}
+
+// Returns the given texts that are not the code of any edition, exactly as they were given, so
+// that one message can name them all. Upper and lower case count as equal.
+QStringList unbekannteCodes(const QStringList& codes) {
+    const QStringList bekannt = alleCodes();
+    QStringList unbekannt;
+    for (const QString& code : codes) {
+        if (!bekannt.contains(code, Qt::CaseInsensitive)) unbekannt << code;
+    }
+    return unbekannt;
+}
+
+// Returns the editions with the given codes, or all editions if no code is given. The result
+// follows the order of alleAusgaben, and a code given twice selects its edition only once. Upper
+// and lower case count as equal, as in unbekannteCodes.
+std::vector<const dorvala::startup::Ausgabe*> gewaehlteAusgaben(const QStringList& codes) {
+    std::vector<const dorvala::startup::Ausgabe*> auswahl;
+    for (const auto& a : dorvala::startup::alleAusgaben()) {
+        if (codes.isEmpty() || codes.contains(qtext(a.code), Qt::CaseInsensitive)) auswahl.push_back(&a);
+    }
+    return auswahl;
+}
+
+// Rejects unknown codes before anything is read or written. Then it reads the guide once and, for
+// each chosen edition, fills the three placeholders and writes pdfhlp<code>.pdf; for example, a
+// code KLV gives pdfhlpKLV.pdf. The first failure stops the loop and returns 1.
+int hilfe(const QString& quelle, const QString& ordner, const QStringList& codes) {
+    const QStringList unbekannt = unbekannteCodes(codes);
+    if (!unbekannt.isEmpty())
+        return fehler(QStringLiteral("Ausgabe unbekannt: %1 (bekannt: %2)")
+                          .arg(unbekannt.join(QStringLiteral(", ")), alleCodes().join(QStringLiteral(", "))));
     QFile datei(quelle);
     if (!datei.open(QIODevice::ReadOnly)) return fehler(QStringLiteral("%1 nicht lesbar").arg(quelle));
     const QString text = QString::fromUtf8(datei.readAll());
     if (!QDir().mkpath(ordner)) return fehler(QStringLiteral("%1 nicht anlegbar").arg(ordner));
-    for (const auto& a : dorvala::startup::alleAusgaben()) {
+    for (const auto* a : gewaehlteAusgaben(codes)) {
         // Each edition starts from a fresh copy of the guide text, so one edition's replacements
         // never reach the next.
         QString md = text;
-        md.replace(QStringLiteral("{{VERBAND}}"), qtext(a.name));
-        md.replace(QStringLiteral("{{AUSGABE}}"), qtext(a.code));
-        md.replace(QStringLiteral("{{LINK}}"), qtext(a.linkText));
-        const QString ziel = QDir(ordner).filePath(QStringLiteral("pdfhlp%1.pdf").arg(qtext(a.code)));
-        if (!hilfeSchreiben(md, ziel, QStringLiteral("Dorvala – Hilfe (%1)").arg(qtext(a.name))))
+        md.replace(QStringLiteral("{{VERBAND}}"), qtext(a->name));
+        md.replace(QStringLiteral("{{AUSGABE}}"), qtext(a->code));
+        md.replace(QStringLiteral("{{LINK}}"), qtext(a->linkText));
+        const QString ziel = QDir(ordner).filePath(QStringLiteral("pdfhlp%1.pdf").arg(qtext(a->code)));
+        if (!hilfeSchreiben(md, ziel, QStringLiteral("Dorvala – Hilfe (%1)").arg(qtext(a->name))))
             return fehler(QStringLiteral("%1 nicht geschrieben").arg(ziel));
     }
     return 0;
@@ -253,9 +290,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList argumente = app.arguments();
-    // The argument counts include the program name: "hilfe" needs exactly two more arguments and
-    // "bilder" one. Anything else prints the usage and returns 1.
-    if (argumente.size() == 4 && argumente[1] == QLatin1String("hilfe")) return hilfe(argumente[2], argumente[3]);
+    // The argument counts include the program name: "hilfe" needs at least two more arguments, and
+    // any after those are edition codes; "bilder" needs exactly one. Anything else prints the usage
+    // and returns 1.
+    if (argumente.size() >= 4 && argumente[1] == QLatin1String("hilfe"))
+        return hilfe(argumente[2], argumente[3], argumente.mid(4));
     if (argumente.size() == 3 && argumente[1] == QLatin1String("bilder")) return bilder(argumente[2]);
-    return fehler(QStringLiteral("Aufruf: dorvala_dist_gen hilfe <anleitung.md> <ordner> | bilder <ordner>"));
-}
+    return fehler(
+        QStringLiteral("Aufruf: dorvala_dist_gen hilfe <anleitung.md> <ordner> [<code>...] | bilder <ordner>"));
+}
